Lettering in the built-in pictures loses its end when it is even slightly wider than its area. That is a real risk for the product name, whose length is not fixed by the drawing code. Lettering up to about two and a half times as wide as its area should appear whole. It should give up extra letter spacing first, then become narrower, and get smaller last. Lettering that already fits should keep its outline. Engraved edges should also stay in proportion on small letters, because a fixed edge width looks heavy there and hurts legibility.

`textOutline` hands its text to `addFittedText` with a maximum of 1 line and a minimum horizontal scale of 1.0f. With that scale JUCE has no permission to squeeze the glyphs, and with one line it cannot wrap. The only thing left for a line that is too wide is to drop glyphs from the end and put an ellipsis there. In a picture that stands for a brand or a lamp, a shortened word is the worst of the possible outcomes.

The callers make this more than a theoretical case. One passes a product name in a bold font whose height follows from the height of the name area, so nothing ties the font size to the length of the name. Several callers also ask for extra kerning, with factors such as 0.04f, 0.08f and 0.2f, which widens the line further. That spacing is decoration, so it is the first thing I want to give up.

The smallest remedy would be to lower the minimum scale passed to `addFittedText`. That condenses the letters straight away while the generous spacing between them stays in proportion, and a long word would need a very low scale, which distorts the letter shapes. I prefer to choose the font before the layout, in three steps: reduce the extra kerning, condense down to 0.8 of the width, then reduce the height down to 0.5. The signature of `textOutline` stays the same, so callers need no new argument.

The choice needs the natural width of the line. I measure it by laying the text out in a `juce::GlyphArrangement` and taking the width of its bounding box with whitespace included. The class is already used in `textOutline`, so the measurement and the final layout should agree closely. I trim the text before measuring, because `addFittedText` trims it as well and stray spaces should not make letters smaller.

If the natural width is no larger than the area, `fitToWidth` returns the font it was given, so such text keeps its outline. If closing the spacing is enough, I keep as much of it as fits. Take an area 100 wide and a line that measures 110 with a kerning factor of 0.2 and 95 without it. Today that line is cut. With the new steps one third of the spacing survives, because (100 - 95) / (110 - 95) is 1/3, and the factor becomes about 0.067 at full letter size.

Without extra kerning, a line of 110 in the same area needs a scale of about 0.91. That is above 0.8, so the letters are only condensed and keep their height. A line of 160 needs 0.625, so condensing stops at 0.8 and the height goes to about 0.78 of what the caller asked for. At present both of these lines lose their ends.

Both limits together allow a scale of 0.4, which covers a line two and a half times as wide as its area. Below that the letters would hardly be readable, so I keep a floor instead of shrinking without end. A line of 300 in an area of 100 reaches 0.8 and 0.5, still measures 120, and is then shortened by `addFittedText` as it is today. A negative kerning factor is left alone, since setting it to zero would make the line wider.

Rounding needs some care. A font computed to fill the width exactly can come out a hair too wide in the final layout, and a minimum scale of 1.0f would then bring the ellipsis back. I therefore pass 0.98f, which lets JUCE absorb that small error. Text that is narrower than its area is not stretched or squeezed by this value, so it does not disturb the ordinary case.

Smaller letters expose a second fixed number. `fillEngraved` shifts its light and dark copies by 0.8 whatever the size of the outline. On an outline 20 high that is a thin edge, but on one 10 high it is 8% of the height and begins to close the narrow openings in the letters. I limit the shift to 6% of the outline height, with 0.8 as the maximum. An outline 10 high then gets 0.6, and one 20 high still gets 0.8.

The two values meet at a height of about 13.3, so larger outlines keep their present engraving. The limit depends only on the outline's height, so small engraved letters get the finer edge even if they were never shrunk to fit. I think that is right, because the heaviness comes from the size of the letters and not from how they got there. An empty outline has zero height and a zero shift, which is harmless.

A test for the fit should not rely on exact glyph widths, since the font may be the framework's default. Two names that differ only in their last letter, set in an area about half their natural width, should give different outlines, which shows that the end survives. A check that the outline lies inside the area proves little alone, because a shortened line passes it too. Another test should compare text that fits with a direct `addFittedText` layout in the same font. For engraving, filling rectangles 10 and 20 high and looking at the rows just outside them would pin down the two shifts.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers that the picture files share. Each takes a Graphics and an area and
- * paints in place, keeping no state between calls.
+ * paints in place, keeping no state between calls. Lettering that is too wide for its area gives
+ * way in steps (spacing, letter width, letter height) before any of it is cut off.
  */
 #include "resources/PictureStyle.h"
 
@@ -8,6 +9,19 @@
 {
 namespace
 {
+// The limits for lettering that is too wide: it is condensed to no less than the first share of its
+// width, and then set smaller, to no less than the second share of its height.
+constexpr float narrowestWidthShare = 0.8f;
+constexpr float smallestHeightShare = 0.5f;
+
+// The last squeeze left to the framework, so that a rounding error in a line fitted exactly to its
+// area does not cost it its last letters.
+constexpr float roundingSqueeze = 0.98f;
+
+// The engraved edges are this deep, but never deeper than this share of the outline's height.
+constexpr float engravingDepth = 0.8f;
+constexpr float engravingHeightShare = 0.06f;
+
 juce::Font fontFrom (const juce::Typeface::Ptr& face, float height, bool isBold)
 {
     // With no embedded face the framework's default font is used, bold when asked, so a picture
@@ -16,6 +30,36 @@
         return juce::Font (face).withHeight (height);
 
     return juce::Font (height, isBold ? juce::Font::bold : juce::Font::plain);
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto fullWidth = lineWidth (font, text);
+    if (fullWidth <= width)
+        return font;
+
+    // Extra spacing is decoration, so it goes first. A negative factor stays, as dropping it would
+    // widen the line.
+    const auto kerning = font.getExtraKerningFactor();
+    const auto closed = font.withExtraKerningFactor (juce::jmin (0.0f, kerning));
+    const auto closedWidth = lineWidth (closed, text);
+
+    // Keep as much of the spacing as the area has room for.
+    if (closedWidth <= width)
+        return font.withExtraKerningFactor (kerning * (width - closedWidth) / (fullWidth - closedWidth));
+
+    const auto scale = width / closedWidth;
+    const auto widthShare = juce::jmax (narrowestWidthShare, scale);
+    const auto heightShare = juce::jmax (smallestHeightShare, scale / widthShare);
+    return closed.withHeight (closed.getHeight() * heightShare)
+        .withHorizontalScale (closed.getHorizontalScale() * widthShare);
 }
 } // namespace
 
@@ -60,8 +104,10 @@
 juce::Path textOutline (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          juce::Justification::centred, 1, 1.0f);
+    // Text that fits keeps the caller's font as it is.
+    const auto fitted = fitToWidth (font, text.trim(), area.getWidth());
+    glyphs.addFittedText (fitted, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred, 1, roundingSqueeze);
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
@@ -88,12 +134,15 @@
 
 void fillEngraved (juce::Graphics& g, const juce::Path& outline, juce::Colour fill)
 {
+    // Small letters get a shallower engraving, so that the edges do not close their openings.
+    const auto depth = juce::jmin (engravingDepth, outline.getBounds().getHeight() * engravingHeightShare);
+
+    // A light copy shifted down and a dark copy shifted up by the depth come first. The fill then
+    // covers all but those slivers, leaving a lit lower edge and a shadowed upper one.
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    // A light copy shifted down and a dark copy shifted up by 0.8 come first. The fill then covers
-    // all but those slivers, leaving a lit lower edge and a shadowed upper one.
-    g.fillPath (outline, juce::AffineTransform::translation (0.0f, 0.8f));
+    g.fillPath (outline, juce::AffineTransform::translation (0.0f, depth));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (outline, juce::AffineTransform::translation (0.0f, -0.8f));
+    g.fillPath (outline, juce::AffineTransform::translation (0.0f, -depth));
     g.setColour (fill);
     g.fillPath (outline);
 }
